The notification store tests never attach any userInfo, although the application relies on it to know a notification again when it comes due. If the store dropped or garbled that data, or let it slip from one notification to another, the suite would still pass. The tests should show that userInfo survives a restart, including values with characters a key file treats specially. They should also show that a notification keeps just its own userInfo after the one before it is removed, and that it stays with the right notification when two writers add at once.

The `notification()` helper fills in the fire date, the time zone, the alert body and the alert action, and it leaves everything else at its default. `LocalNotification` also has a `userInfo` map, which is what the application attaches to recognise a notification later. Since the helper does not set it, every notification it builds carries an empty map. `Entry` and `LocalNotification` use defaulted equality, so comparisons do include `userInfo`, but an empty map compared with an empty map proves little. A store that forgot to write the field would pass.

The `tricky` notification is the natural place to cover the plain round trip. Its body already holds brackets, a newline, an equals sign, a semicolon, a hash and a non-ASCII character, and its sound name is deliberately empty. The declaration of `userInfo` promises names of letters and digits and any values, so I keep the names simple and put the awkward characters in a value. One pair is `kind` with the value `period [1]\n= ; ☺ #`, and the other is `daysAhead2` with the value `2`. Today `tricky.userInfo` is empty when it is stored, so a reader that always returned an empty map would match it. With the two pairs set, the same reader would produce an entry that differs from `tricky`.

For the other cases I want to give a notification its `userInfo` where it is built, so the helper takes it as a third parameter that defaults to an empty map. Existing calls with two arguments therefore keep building the same notification. A separate helper would repeat the zone and action settings, and assigning the field after each call would be clumsy inside the `push_back` of the concurrent writers. `std::map` already comes in through the notification header, which declares the field with that type, so no further include is needed.

A round trip alone does not show that the pairs belong to the right entry once the list changes. If entries are stored by position, which the hand-written files in these tests suggest, removing the first one probably moves the second into its place. An implementation that updated old groups instead of rewriting them could then leave stale pairs behind. So I add a case with two entries that both use the name `kind`, with the values `period` and `fertile`, while the first also has `day` set to `2`.

After the first entry is erased, the survivor must equal the second notification in full. Its map must be `kind` with `fertile` and nothing more. A leftover `day` or the value `period` would break the equality, whereas checking only the value of `kind` would miss the leftover. The case asserts that there are two entries before it erases one, so that a store that lost the additions fails cleanly instead of erasing from an empty vector. It reads the result through a new store object, so the answer comes from the file.

The concurrent case currently ends by comparing the number of entries with `2u * perWriter`. That total says nothing about which writer each entry came from or whether its contents are intact. I let each writer attach its own name under `writer`, so the entry with the body `first0` carries `writer` with the value `first`. Under the present code the same entry has an empty map. At the end I count entries by that name and expect `perWriter` for `first` and for `second`, with no other name present.

I also check that each body starts with the name found in `userInfo`, because pairs swapped between entries of the two writers could leave both counts correct. A missing pair reads as an empty name, which every body starts with, but it is then counted under the empty name and the comparison of the counts fails. I deliberately do not check the order of the entries, since the interleaving of the two threads is not fixed and order is not the point here.

The existing checks on the total and on the absence of `cannot read` in the log remain. Nothing in the store itself has to change, because its interface already promises that contents written by one process are read whole by another, and these expectations only hold it to that promise for `userInfo`.

@@ -19,12 +19,14 @@
 // the zone is fixed at Europe/Berlin.
 class LocalNotificationStoreTest : public DiaryTest {
 protected:
-    static LocalNotification notification(double fireDate, std::string body) {
+    static LocalNotification notification(double fireDate, std::string body,
+                                          std::map<std::string, std::string> userInfo = {}) {
         LocalNotification result;
         result.fireDate = Date(fireDate);
         result.timeZone = "Europe/Berlin";
         result.alertBody = std::move(body);
         result.alertAction = "Period details";
+        result.userInfo = std::move(userInfo);
         return result;
     }
 
@@ -47,6 +49,8 @@
     LocalNotification tricky = notification(1774612800.5, "Zyklus [1]\nbeginnt = in 2 Tagen; ☺ #");
     // The explicitly empty sound name must survive the round trip like any other field.
     tricky.soundName = "";
+    // The names are letters and digits, but the values may hold anything, as the body may.
+    tricky.userInfo = {{"kind", "period [1]\n= ; ☺ #"}, {"daysAhead2", "2"}};
     add(store, tricky);
     add(store, notification(1774958400, "plain"));
     ASSERT_TRUE(store.update([](LocalNotificationStore::Contents& contents) {
@@ -92,6 +96,25 @@
     auto contents = store.read();
     ASSERT_EQ(contents.entries.size(), 1u);
     EXPECT_EQ(contents.entries[0].notification.alertBody, "kept");
+}
+
+// Both entries use the name "kind", and the first has a "day" as well. Once the first is removed,
+// the second must read back with its own userInfo and nothing left over from the first.
+TEST_F(LocalNotificationStoreTest, RemovingAnEntryLeavesTheUserInfoOfTheNextAlone) {
+    auto store = LocalNotificationStore::standard();
+    LocalNotification second = notification(1774958400, "second", {{"kind", "fertile"}});
+    add(store, notification(1774612800, "first", {{"kind", "period"}, {"day", "2"}}));
+    add(store, second);
+    ASSERT_EQ(store.read().entries.size(), 2u);
+    ASSERT_TRUE(store.update([](LocalNotificationStore::Contents& contents) {
+        contents.entries.erase(contents.entries.begin());
+        return true;
+    }));
+
+    LocalNotificationStore reopened(Paths::documentsDirectory());
+    auto contents = reopened.read();
+    ASSERT_EQ(contents.entries.size(), 1u);
+    EXPECT_EQ(contents.entries[0], (LocalNotificationStore::Entry{second, false}));
 }
 
 // When the callback returns false, update still reports success but no file is created.
@@ -112,7 +135,9 @@
         for (int index = 0; index < perWriter; ++index) {
             store.update([&](LocalNotificationStore::Contents& contents) {
                 contents.entries.push_back(
-                    {notification(1774612800 + index, name + std::to_string(index)), false});
+                    {notification(1774612800 + index, name + std::to_string(index),
+                                  {{"writer", name}}),
+                     false});
                 return true;
             });
         }
@@ -126,7 +151,18 @@
     }
     first.join();
     second.join();
-    EXPECT_EQ(LocalNotificationStore::standard().read().entries.size(), 2u * perWriter);
+    auto contents = LocalNotificationStore::standard().read();
+    EXPECT_EQ(contents.entries.size(), 2u * perWriter);
+    // Each entry still carries the userInfo of the writer that made it.
+    std::map<std::string, int> counts;
+    for (auto& entry : contents.entries) {
+        const std::string writer = entry.notification.userInfo["writer"];
+        EXPECT_TRUE(entry.notification.alertBody.starts_with(writer))
+            << entry.notification.alertBody << " from " << writer;
+        ++counts[writer];
+    }
+    EXPECT_EQ(counts,
+              (std::map<std::string, int>{{"first", perWriter}, {"second", perWriter}}));
     EXPECT_FALSE(log_->contains("cannot read"));
 }
 
